The engine window tests state more than they check. Comments say that nothing runs after a cancelled or rejected input, but the test would also pass if the operation ran. Only one button is checked for being disabled during an operation, and every confirmation is answered yes. Please have the tests establish that stopped inputs start nothing, that all the panel's buttons are off while it is busy and come back afterwards, that a refused purge goes no further, and that session tasks leave the window responsive, with their questions asked on its thread. Existing checks must stay.

The weak point is the way `clica` treats its two outcomes. After the click it returns at once when `ocupado()` is false, and otherwise it waits for the panel to finish. Both paths end quietly, so the calling test cannot tell which one was taken. For the buttons that are meant to run something this hardly matters, because the answer text is checked afterwards. For the inputs that are meant to stop an operation, it is the whole question.

Take the step with the inputs 901 and an empty lot number. Its comment says that nothing runs, but the checks cover only the two labels and the message "Número do Lote inválido.". Suppose the panel showed that message and then started the operation anyway. `clica` would see the panel busy, wait for it and return, and the labels and the message would still match. The cancelled `btnConsultarChave` has the same hole, because its checks are one label and an unchanged message count.

The panel already offers what is needed to close this. `PainelTestes` declares the signal `ocupacao(bool)`, emitted with true when an operation starts and with false when it ends. I record its values in the fixture, in a list called `m_ocupacoes`. After the status query the list must be true followed by false. I then clear it, and after the rejected lot and the cancelled key it must still be empty. If the panel ran something in either step, the list would hold true and false, and the check would fail.

I considered having `clica` return whether anything ran. It uses `ASSERT_NE` on the button, though, and a gtest fatal assertion needs a function that returns void, so the helper would have to change shape and so would its callers. A recorded signal leaves every call as it is. It also catches an operation that starts and ends between two checks, which a look at `ocupado()` at a single moment would miss.

The second gap is in the same helper. It checks `btnStatusNFe` as a representative of all the panel's buttons. If one button were left out when the others are disabled, a user could start a second operation on a session that must be used from one thread at a time, and no test would notice. I add `ligados()`, which collects the object names of the enabled `QPushButton` children of the panel. `clica` takes that list before the click, requires it to be empty while the panel is busy, and requires the same list again afterwards.

Comparing with the list from before the click is deliberate. Requiring every button to be enabled at the end would assume that none is disabled for a reason of its own, and I do not need that assumption. Names are also better than a count here, because a failure then says which button stayed on or did not come back. The two existing checks on `btnStatusNFe` stay, since they also make sure that this button is enabled once the operation is over. The comment that calls it a stand-in for the others has to change, because it is no longer true.

The third gap is the scripted confirmation, which always returns true, so no refusal can be tested. I give it a queue, `m_confirmacoes`, in the same manner as the text boxes have `m_entradas`. The one difference is what an empty queue means. For text it means a cancelled box, but for confirmations it has to mean yes, because the existing purge test relies on being confirmed without scripting anything.

With that in place the purge can be refused at its first question. For the date 3 February 2001 that question reads "Eliminar documentos com data menor que: 03/02/2001". Under the present lambda it is always accepted. With `m_confirmacoes` set to false, I expect it to be the only question recorded, with the queue used up and `btnEliminar` enabled at the end. I do not pin a message or the report text for this case, because what the window writes after a refusal still has to be checked and the point is that the purge goes no further.

Cancelling deserves a case of its own for an operation with two boxes. For `btnCriarEnviarNFe` an empty input queue cancels the first box, so only "Numero da Nota" is asked. With 901 alone in the queue the second box is cancelled, so both labels are asked. In both cases I expect no message and no busy signal. That keeps a cancelled lot number apart from an empty one, which does produce a message.

The remaining claims concern threads. `executaNaSessao` promises to run a task on the panel's thread and its ending on the window's thread. I test it directly rather than through a SEFAZ operation, because a task that I write can record the thread it runs on and can be held open for as long as the test needs.

That task waits for a flag which only a timer on the window's thread sets. If the task ran on the window's thread, the timer could not fire, the task would give up after its own limit of 10 seconds, and the test would fail instead of hanging. While the task is held, the test also clicks `btnConsultarChave` and expects no label to be recorded, since a disabled button ignores `click()`. The flag is a `std::atomic<bool>` because both threads touch it. The other recorded values are read after the panel is free again.

`perguntaDaTarefa` gets a case as well, because it crosses threads in the other direction: the task asks, the window answers, and the task goes on with the answer. With the queue false, true, the first call must return false and the second true. The two texts must arrive in that order, and the scripted confirmation records the thread it is called on, which must be the window's. I start the two results at the opposite values, so a call that never answered cannot pass.

These direct tests need a way to wait without a click. I add `aguarda()`, which handles events until `ocupado()` is false, for 30 seconds at most, and then fails if the panel is still busy. I do not wait on `concluido` there, because the header describes that signal as an operation ending with its answer shown, and a bare task has no answer. Whether the signal is also emitted for such a task is something these tests need not depend on.

`clica` itself keeps waiting on `concluido`, so the existing tests behave as before apart from the stricter checks. The only new headers are `<QThread>` and `<atomic>`. Nothing in the program has to change: the expectations come from the contracts declared in `PainelTestes` and from what the present tests already say about cancelled and rejected inputs.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -108,11 +110,18 @@
         };
         // Every file dialog is cancelled.
         p->pedeArquivo = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
-        // Records each question and always confirms it.
+        // Records each question and the thread it is asked on; answers from m_confirmacoes in order,
+        // and yes once that queue is empty.
         p->confirma = [this](const QString& pergunta) {
             m_perguntas << pergunta;
-            return true;
+            m_threadPergunta = QThread::currentThread();
+            if (m_confirmacoes.empty()) return true;
+            const bool resposta = m_confirmacoes.front();
+            m_confirmacoes.pop_front();
+            return resposta;
         };
+        // true at the start of each operation, false at its end; nothing when none runs.
+        QObject::connect(p, &desktop::PainelTestes::ocupacao, p, [this](bool sim) { m_ocupacoes << sim; });
         p->mostraMensagem = [this](const QString& m) { m_mensagens << m; };
         m_janela->show();
     }
@@ -125,9 +134,29 @@
         AmbienteFluxo::TearDown();
     }
 
+    /// Object names of the panel's buttons that are enabled now.
+    QStringList ligados() const {
+        QStringList nomes;
+        for (const auto* b : m_janela->painel()->findChildren<QPushButton*>())
+            if (b->isEnabled()) nomes << b->objectName();
+        return nomes;
+    }
+
+    /// Handles events until the panel is free again, for 30 s at most.
+    void aguarda() {
+        auto* p = m_janela->painel();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (p->ocupado() && std::chrono::steady_clock::now() < limite) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(p->ocupado());
+    }
+
     /// Clicks and waits (at most 30 s) for the panel to say it is done; the buttons are off meanwhile.
     void clica(QPushButton* b) {
         ASSERT_NE(b, nullptr);
+        const QStringList antes = ligados();
         auto* p = m_janela->painel();
         // The loop ends on the panel's concluido or after 30 s; on a timeout the ocupado check
         // below fails.
@@ -138,17 +167,22 @@
         // An operation cancelled or rejected at its inputs never makes the panel busy, so no
         // concluido is awaited.
         if (!p->ocupado()) return; // cancelled before anything ran
-        // btnStatusNFe stands for the panel's buttons, which are disabled while an operation runs.
+        // No button of the panel is left on while an operation runs; the same ones come back after it.
         EXPECT_FALSE(p->botao("btnStatusNFe")->isEnabled());
+        EXPECT_EQ(ligados(), QStringList{});
         laco.exec();
         EXPECT_FALSE(p->ocupado());
         EXPECT_TRUE(p->botao("btnStatusNFe")->isEnabled());
+        EXPECT_EQ(ligados(), antes);
     }
 
     std::unique_ptr<SessaoManutencao> m_sessao;
     std::unique_ptr<desktop::JanelaMotor> m_janela;
     std::deque<QString> m_entradas;
+    std::deque<bool> m_confirmacoes;
     QStringList m_rotulos, m_perguntas, m_mensagens;
+    QList<bool> m_ocupacoes;
+    QThread* m_threadPergunta = nullptr;
 };
 
 TEST_F(DbJanelaMotor, BotoesPedemExecutamEMostram) {
@@ -159,6 +193,8 @@
     clica(p->botao("btnStatusNFe"));
     EXPECT_TRUE(p->memoDados()->toPlainText().contains("cStat: 107")) << p->memoDados()->toPlainText().toStdString();
     EXPECT_GT(p->arvore()->topLevelItemCount(), 0);
+    EXPECT_EQ(m_ocupacoes, (QList<bool>{true, false}));
+    m_ocupacoes.clear();
     salva(*m_janela, "motor-painel-nfe.png");
 
     // Number 901 is accepted and the empty lot number is rejected with a message, so nothing runs.
@@ -175,6 +211,8 @@
     clica(p->botao("btnConsultarChave"));
     EXPECT_EQ(m_rotulos, QStringList{"Chave da NF-e:"});
     EXPECT_EQ(m_mensagens.size(), 1);
+    // Neither the rejected lot number nor the cancelled key made the panel busy.
+    EXPECT_TRUE(m_ocupacoes.isEmpty());
 
     p->textoHash()->setPlainText("abc");
     p->chkAssinar()->setChecked(false);
@@ -209,6 +247,86 @@
     EXPECT_EQ(m_janela->textoExclusao()->toPlainText(), "Total: 0\nFinal: 0");
     EXPECT_EQ(m_mensagens, QStringList{"Ok - finalizado"});
     EXPECT_TRUE(m_janela->btnEliminar()->isEnabled());
+}
+
+// A refusal of the first question ends the purge: the question with the count is not asked.
+TEST_F(DbJanelaMotor, ExclusaoRecusadaNaPrimeiraPergunta) {
+    m_janela->dataExclusao()->setDate(QDate(2001, 2, 3));
+    m_confirmacoes = {false};
+    clica(m_janela->btnEliminar());
+    EXPECT_EQ(m_perguntas, QStringList{"Eliminar documentos com data menor que: 03/02/2001"});
+    EXPECT_TRUE(m_confirmacoes.empty());
+    EXPECT_TRUE(m_janela->btnEliminar()->isEnabled());
+}
+
+// An operation with two boxes, cancelled at the first and at the second: no message, nothing runs.
+TEST_F(DbJanelaMotor, CancelarUmaDasCaixasNaoExecuta) {
+    struct Caso {
+        std::deque<QString> entradas;
+        QStringList rotulos;
+    } casos[] = {
+        {{}, QStringList{"Numero da Nota"}},
+        {{"901"}, QStringList{"Numero da Nota", "Numero do Lote"}},
+    };
+    for (const auto& c : casos) {
+        m_rotulos.clear();
+        m_entradas = c.entradas;
+        clica(m_janela->painel()->botao("btnCriarEnviarNFe"));
+        EXPECT_EQ(m_rotulos, c.rotulos);
+        EXPECT_TRUE(m_mensagens.isEmpty());
+        EXPECT_TRUE(m_ocupacoes.isEmpty());
+    }
+}
+
+// The task is held until a timer of the window fires, which needs the window's thread to be free.
+TEST_F(DbJanelaMotor, TarefaLongaNaoPrendeAJanela) {
+    auto* p = m_janela->painel();
+    std::atomic<bool> solta{false};
+    bool soltaATempo = false;
+    SessaoManutencao* recebida = nullptr;
+    QThread* daTarefa = nullptr;
+    QThread* doTermino = nullptr;
+    p->executaNaSessao(
+        [&](SessaoManutencao& s) {
+            recebida = &s;
+            daTarefa = QThread::currentThread();
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!solta && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            soltaATempo = solta;
+        },
+        [&] { doTermino = QThread::currentThread(); });
+    EXPECT_TRUE(p->ocupado());
+    EXPECT_EQ(ligados(), QStringList{});
+    // A second operation cannot start meanwhile: its box is not even asked.
+    p->botao("btnConsultarChave")->click();
+    EXPECT_TRUE(m_rotulos.isEmpty());
+    QTimer::singleShot(0, p, [&] { solta = true; });
+    aguarda();
+    EXPECT_TRUE(soltaATempo);
+    EXPECT_EQ(recebida, m_sessao.get());
+    EXPECT_NE(daTarefa, nullptr);
+    EXPECT_NE(daTarefa, QThread::currentThread());
+    EXPECT_EQ(doTermino, QThread::currentThread());
+    EXPECT_EQ(m_ocupacoes, (QList<bool>{true, false}));
+}
+
+// A question in the middle of a task is asked on the window's thread and its answer reaches the task.
+TEST_F(DbJanelaMotor, PerguntaNoMeioDaTarefa) {
+    auto* p = m_janela->painel();
+    m_confirmacoes = {false, true};
+    bool primeira = true, segunda = false;
+    p->executaNaSessao(
+        [&](SessaoManutencao&) {
+            primeira = p->perguntaDaTarefa("Primeira?");
+            segunda = p->perguntaDaTarefa("Segunda?");
+        },
+        [] {});
+    aguarda();
+    EXPECT_FALSE(primeira);
+    EXPECT_TRUE(segunda);
+    EXPECT_EQ(m_perguntas, (QStringList{"Primeira?", "Segunda?"}));
+    EXPECT_EQ(m_threadPergunta, QThread::currentThread());
 }
 
 // "Painel de testes" of the main window: nothing opens on a cancelled or wrong password; the day's code
